The start-screen window test clicks Score, pauses, clicks the score page's back button and then quits, but never checks that the score page appeared. A Score button that does nothing still passes. I want the test to fail unless the window really shows the score page and then the start screen again. It should also cover a second visit, and a name and Game still leading on after that. The window sizes lack one that is wider than the picture's 4:3 shape, where bars at the sides shift every pointer position, so please cover that too.

The gap is in the score part of `ThePointerReachesEveryButtonAndScoreThenQuitWork`. It clicks `CtlScore`, sleeps 400 ms, clicks `CtlScoreBack`, sleeps 400 ms and clicks `CtlQuit`. The only checks after that are that `mode 28 0` comes up in the trace and that the program exits with 0. Nothing between the Score click and the Quit click is verified.

Suppose the Score click does nothing. The start screen stays up, and the next click goes to the middle of the back button, which is picture point (339, 441). By the layout tables no start-screen control lies there, so that click is harmless too. Quit then works, the trace shows `mode 28 0`, and the test passes. A dead Back button is already caught indirectly, because the score page has no control at the Quit button's place, so Quit would probably not be reached. A dead Score button is not caught at all.

The tests know of no trace line that marks the score page, and I do not want to guess at one. What I can observe is the window itself. `WindowPlayer::Picture` reads the X server's screen back at 640 x 480, so a test can look at any rectangle of the picture in the same coordinates that it uses for clicks.

The next question is what to compare. `AgreeingBlocks` over whole pictures is the obvious candidate, but it needs a threshold, and the start screen has a moving host figure and animated buttons. I would be choosing a number without knowing how alike the two backgrounds are. The back button's own rectangle is a better place to look. On the start screen it holds no control and should be still background, while the score page draws its back button there. So the test can ask a plain question without a tolerance: do these pixels differ from what the start screen showed, and later, are they the same again?

With the dead Score button the new check behaves differently. `VisitScorePage` stores the rectangle's pixels, clicks Score and waits for something else to appear there. The pixels stay the same through all three tries of 8 seconds, `ClickUntil` returns false and the assertion says that the score page did not open. With a working button the rectangle changes, Back is clicked, and the wait ends when the stored pixels return.

The pointer needs care. Xvfb probably paints the cursor into the same screen file, and the back button has a hovered look as well. After the Back click the pointer rests exactly in the rectangle that I compare, so it has to leave before the comparison can succeed. I move it to picture point (420, 60), which lies on no control of either page. It stays on the button for 400 ms first, because a program that reads the pointer position once per frame could otherwise see the click at the new place.

The stored pixels must really be the start screen's. If they were read while the last video frame was still showing, the way back could never match them. In the existing test the hover loop has already heard every button speak by then. In the new test I rest on Score until `sc_07c` is in the trace before the first visit, which shows that the start screen is live. If the screen file cannot be read at all, `PixelsOf` returns an empty vector, and the visit fails with a message saying so instead of comparing nothing with nothing.

Retries already have a precedent here. `TheTeachGameAndStoryButtonsLeadOn` clicks up to three times, because on a busy machine the first click may only end the tour. Score and Back deserve the same tolerance now that they can fail, so I move that loop into `ClickUntil` and keep its reason in the comment. A repeated click is harmless in both directions: Score's place holds no control on the score page, and Back's place holds none on the start screen. The mode buttons keep their three tries of 8 seconds through `ClickIntoMode`.

Waiting on pixels also replaces two blind sleeps. A slow machine gets as long as it needs within the limit, and a fast one continues as soon as the page has changed. Quit keeps its single click and its long wait for `mode 28 0`, since by then the start screen has been seen again.

One visit does not show that the start screen survives the round trip in full. A separate test therefore makes two visits, then types the name and clicks Game, expecting `mode 3 0` as the existing test does from a fresh start. That the name field still takes keys after a score visit is an inference on my part, but Quit already works at that point, so the screen is clearly taking input again. The test ends with the same SIGTERM close and the same expected code, 128 + SIGTERM, and that pair of lines becomes `CloseFromOutside`.

The sizes have a related hole. 640x480 and 800x600 both have the picture's own shape, and the full screen on the private server is 1280 x 1024, which leaves bars only above and below. A program that forgot the horizontal offset would pass at all three sizes. I add `1000x600`, where the scale is 1.25, the picture is 800 pixels wide and a bar of 100 pixels stands on each side.

At that size the middle of the back button, picture x 339, is window x 524. A program that only divided by the scale would take it for 419, which is off the button. The present sizes give no such mismatch: at 800x600 picture x 339 is window x 424, and dividing by 1.25 gives 339 again. Because the suite is parameterised, the hover, score, quit and mode checks all run in the wide window without any code of their own.

The cost is more window runs: a fourth size for each test, and one more program start per size for the new test. These runs already take turns a few at a time, so the load should stay bounded, though the suite will take longer. I prefer that to adding the second visit to the existing test, where a failure would hide whether Quit still works.

The checks to pin down are these: the rectangle changes after Score, it returns exactly after Back, both hold on a second visit, and Game still leads on with a typed name. The existing expectations all stay: the spoken names, the absence of GL libraries, the quit code and the user file. The opening comment has to mention the wide window and the look at the score page.

@@ -1,13 +1,17 @@
 // The real program in a window under a private X server, at 640 x 480, in a
-// larger window and in full screen, the pointer and keys driven from
-// outside as a person would: the pointer reaches every start-screen button
-// (resting on each speaks its name) and each button's click does its job.
+// larger window, in one wider than the picture and in full screen, the
+// pointer and keys driven from outside as a person would: the pointer
+// reaches every start-screen button (resting on each speaks its name) and
+// each button's click does its job. The score page leaves nothing in the
+// trace to wait for, so it is looked for in the window itself.
 // Xvfb offers no direct rendering, so no GL may be loaded for the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "shell/user_screen_layout.h"
 #include "tests/support/program_run.h"
@@ -40,7 +44,14 @@
   return found;
 }
 
-constexpr WindowSize kSizes[] = {{"Window640x480", "640x480"}, {"Window800x600", "800x600"}, {"FullScreen", ""}};
+// The wide window has bars at the picture's sides, the full screen above and below it.
+constexpr WindowSize kSizes[] = {{"Window640x480", "640x480"},
+                                 {"Window800x600", "800x600"},
+                                 {"Window1000x600", "1000x600"},
+                                 {"FullScreen", ""}};
+
+// A point of the picture on no control of the start screen or its score page.
+constexpr plat::Point kAside = {420, 60};
 
 class StartScreenInAWindow : public ::testing::TestWithParam<WindowSize> {
  protected:
@@ -63,6 +74,58 @@
   void ClickAt(const plat::Rect& r) { Player().ClickAt(r); }
   WindowPlayer Player() const { return WindowPlayer(*x_, window_, Trace()); }
   int After(const std::string& prefix, int from = -1) { return WaitForLine(Trace(), prefix, from); }
+
+  // Rests the pointer on a control until it speaks; the trace line of its sound after `from`, or -1.
+  int RestOn(UserScreenControl control, const std::string& sound, int from) {
+    MoveTo(kUserScreenRects[control]);
+    return After("sound ..\\wav\\demouser\\" + sound + ".wav", from);
+  }
+
+  // The pixels of a rectangle of the 640 x 480 picture as the window shows
+  // them now; empty when the screen cannot be read.
+  std::vector<uint8_t> PixelsOf(const plat::Rect& r) const {
+    const RgbImage picture = Player().Picture();
+    std::vector<uint8_t> pixels;
+    if (picture.rgb.empty()) return pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint8_t* row = picture.At(r.left, y);
+      pixels.insert(pixels.end(), row, row + r.Width() * 3);
+    }
+    return pixels;
+  }
+
+  // Waits until the rectangle shows just these pixels (`same`) or any others (not `same`).
+  bool WaitForPixels(const plat::Rect& r, const std::vector<uint8_t>& pixels, bool same, int seconds = 8) const {
+    for (int i = 0; i < seconds * 10; ++i) {
+      const std::vector<uint8_t> now = PixelsOf(r);
+      if (!now.empty() && (now == pixels) == same) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Clicks at a button until `led` holds, three times at most. On a busy
+  // machine the first click can go to the tour's end instead (a click or key
+  // stops the tour); the button is clicked again then. A second click at the
+  // button's place does nothing on the screen it led to.
+  template <typename Led>
+  bool ClickUntil(const plat::Rect& r, Led&& led) {
+    for (int tries = 0; tries < 3; ++tries) {
+      ClickAt(r);
+      if (led()) return true;
+    }
+    return false;
+  }
+
+  // Clicks a button until the trace shows its mode; that line after `from`, or -1.
+  int ClickIntoMode(UserScreenControl button, const std::string& mode, int from) {
+    int line = -1;
+    ClickUntil(kUserScreenRects[button], [&] {
+      line = WaitForLine(Trace(), mode, from, 8);
+      return line >= 0;
+    });
+    return line;
+  }
 
   // Starts the program, clicks through the three intro videos and stops the
   // start screen's guided tour; the trace line where the start screen began.
@@ -107,6 +170,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
+  // Opens the score page and leaves it by its back button, both seen in the
+  // window: at the back button's place the start screen has only its still
+  // background. The pointer must not rest there when this begins.
+  void VisitScorePage() {
+    const plat::Rect& back = kUserScreenRects[CtlScoreBack];
+    const std::vector<uint8_t> startScreen = PixelsOf(back);
+    ASSERT_FALSE(startScreen.empty()) << "the X server's screen cannot be read";
+    const bool opened =
+        ClickUntil(kUserScreenRects[CtlScore], [&] { return WaitForPixels(back, startScreen, false); });
+    ASSERT_TRUE(opened) << "the score page did not open";
+    const bool left = ClickUntil(back, [&] {
+      // The click is taken at the button before the pointer uncovers it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      MoveTo(kAside.x, kAside.y);
+      return WaitForPixels(back, startScreen, true);
+    });
+    ASSERT_TRUE(left) << "the start screen did not come back";
+  }
+
+  // A close from outside ends the program in order.
+  void CloseFromOutside() {
+    program_->Signal(SIGTERM);
+    EXPECT_EQ(program_->WaitForExit(40), 128 + SIGTERM);
+  }
+
   std::unique_ptr<Xserver> x_ = std::make_unique<Xserver>();
   ProgramRun run_;
   std::unique_ptr<WindowRun> program_;
@@ -126,19 +214,29 @@
   const Spoken kSpoken[] = {{CtlGame, "sc_05c"},  {CtlStory, "sc_04c"}, {CtlTeach, "sc_06c"},
                             {CtlScore, "sc_07c"}, {CtlQuit, "sc_08c"},  {CtlNameField, "sc_03c"}};
   for (const Spoken& s : kSpoken) {
-    MoveTo(kUserScreenRects[s.control]);
-    const int spoken = After(std::string("sound ..\\wav\\demouser\\") + s.sound + ".wav", line);
+    const int spoken = RestOn(s.control, s.sound, line);
     EXPECT_GT(spoken, line) << s.sound;
     line = std::max(line, spoken);
   }
   // The score page and back, then quit without a name: the program ends by itself.
-  ClickAt(kUserScreenRects[CtlScore]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ClickAt(kUserScreenRects[CtlScoreBack]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_NO_FATAL_FAILURE(VisitScorePage());
   ClickAt(kUserScreenRects[CtlQuit]);
   EXPECT_GT(After("mode 28 0", line), line);
   EXPECT_EQ(program_->WaitForExit(40), 0);
+}
+
+TEST_P(StartScreenInAWindow, TheScorePageOpensAgainAndTheStartScreenStillLeadsOn) {
+  const int start = StartAtTheStartScreen();
+  ASSERT_GE(start, 0);
+  // Once a button speaks, the window shows the start screen and no longer a video.
+  ASSERT_GT(RestOn(CtlScore, "sc_07c", start), start);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(VisitScorePage());
+  }
+  TypeName();
+  EXPECT_GT(ClickIntoMode(CtlGame, "mode 3 0", start), start) << program_->Said();
+  CloseFromOutside();
 }
 
 TEST_P(StartScreenInAWindow, TheTeachGameAndStoryButtonsLeadOn) {
@@ -151,18 +249,8 @@
     const int start = StartAtTheStartScreen();
     ASSERT_GE(start, 0);
     TypeName();
-    // On a busy machine the first click can go to the tour's end instead
-    // (a click or key stops the tour); the button is clicked again then. A
-    // second click at the button's place does nothing on the screen it led to.
-    int led = -1;
-    for (int tries = 0; tries < 3 && led < 0; ++tries) {
-      ClickAt(kUserScreenRects[w.button]);
-      led = WaitForLine(Trace(), w.mode, start, 8);
-    }
-    EXPECT_GT(led, start) << program_->Said();
-    // A close from outside ends the program in order.
-    program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->WaitForExit(40), 128 + SIGTERM);
+    EXPECT_GT(ClickIntoMode(w.button, w.mode, start), start) << program_->Said();
+    CloseFromOutside();
   }
   // The story button's user chose the name: the close kept her in the file.
   EXPECT_GT(FileLines(run_.Home() + "/paper_user.ini").size(), 0u);
